The maintenance dialog decides which list rows count as ticked in two separate places: once when it collects rows for a command, and again when it unticks a row after a successful text export. Both have to agree on the test and the order, or the export could untick the wrong account. Please settle that question in one place, with no change in what the user sees.

Both tickedRows() and exportText() walk a QListWidget from index 0 and compare each item's checkState() with Qt::Checked. tickedRows() turns every match into a description and file name pair. exportText() stops at the first match and sets it to Qt::Unchecked. The two loops are linked, because exportText() hands tickedRows(ExportTab) to ExportUserList() and then has to untick the row at the front of that same selection. Nothing in the code states this link. If one loop changed its test or direction, the other would silently disagree with it.

What the two functions share is the list of ticked items, so I put that scan into a file-local function, tickedItems(), which returns the QListWidgetItem pointers from top to bottom. tickedRows() then only converts items to rows, and exportText() only takes the first item. Reusing tickedRows() inside exportText() looks tempting, but it returns copies of the text and file name, and a copy cannot be unticked. I would have to search the list again for a matching file name, which is a third scan rather than one fewer. A free function is enough here, since it needs only the list pointer, and the class declaration stays as it is.

The pointers need some care. The items belong to the list, so they become invalid when it is cleared or refilled. tickedRows() therefore keeps copying into Rows before it returns, and a command never holds an item pointer. exportText() asks for the items only after ExportUserList() has returned, just as the present loop reads the list at that point, and it uses the result at once. I state this lifetime in the comment on tickedItems(). exportText() also needs an isEmpty() check before first(). The present loop simply does nothing when no item is ticked, and that has to remain true.

Take an export list of three rows with the first and third ticked. Today tickedRows(ExportTab) gives rows one and three, and after a successful export the loop unticks index 0 and breaks, so the next call gives row three alone. With tickedItems() the first call gives the same two rows, first() is the item at index 0, and the next call again gives only row three. When ExportUserList() returns false, the early return leaves both ticks in place, as it does now. exportText() now visits the remaining items instead of stopping at the first match, which costs next to nothing for a list of accounts.

The dialog's tests already check that tickedRows(3) is empty at one point, and tab 3 is the export tab. A sharper test would tick two rows that are not adjacent, run one successful text export and expect exactly the later row to remain, then run a second one and expect no rows. A refused export should leave both ticks. These cases pin down the order and the single untick, which are the two things this refactoring could break.

@@ -109,6 +109,19 @@
     static constexpr qint64 kSteps = 1000;
     texts::ProgressWindow m_window;
 };
+
+// The ticked items of a list from top to bottom. They still belong to the list, so the pointers
+// are good only until it is cleared or refilled.
+QVector<QListWidgetItem*> tickedItems(const QListWidget* list)
+{
+    QVector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            items.append(item);
+    }
+    return items;
+}
 
 // The search starts at the parent, so w itself is not considered. It gives nullptr for a null w or
 // when no MainWindow is among the ancestors, and callers have to check for that.
@@ -356,12 +369,8 @@
 Rows MaintenanceDialog::tickedRows(int tab) const
 {
     Rows rows;
-    const QListWidget* list = m_lists[tab];
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* item = list->item(i);
-        if (item->checkState() == Qt::Checked)
-            rows.append({item->text(), item->data(Qt::UserRole).toString()});
-    }
+    for (const QListWidgetItem* item : tickedItems(m_lists[tab]))
+        rows.append({item->text(), item->data(Qt::UserRole).toString()});
     return rows;
 }
 
@@ -612,12 +621,9 @@
 {
     if (!ExportUserList(tickedRows(ExportTab), *this))
         return;
-    QListWidget* list = m_lists[ExportTab];
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) {
-            list->item(i)->setCheckState(Qt::Unchecked);
-            break;
-        }
+    const QVector<QListWidgetItem*> ticked = tickedItems(m_lists[ExportTab]);
+    if (!ticked.isEmpty())
+        ticked.first()->setCheckState(Qt::Unchecked);
 }
 
 void MaintenanceDialog::importBrevik()
